The random and shuffled meshes are meant to be fixed circuits, but the resistor that hangs each node takes two random draws inside one call. The compiler may evaluate those in either order, so the same circuit name can stand for different resistors in two builds, and their timings or trajectories cannot be compared. Make both meshes come out the same on every compiler, drawing the partner node before the resistance, and define their shared drawing rules once. Names, node counts, steps and seeds stay. Builds that evaluate the other way will get changed meshes.

Both mesh functions state that the draw is fixed so that both sides see one circuit. Within one build that holds, because the netlist lines and the ngspice deck come from the same `Writer` calls. Between builds it does not hold, and the cause is the loop in each function that hangs the nodes.

`RandomMesh` writes `w.Resistor(1 + draw(i - 1), i, ohms[draw(5)])`, and `ShuffledMesh` does the same through `node`. Both calls to `draw` advance the one `state`, and both sit in the argument list of a single call. C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but either one may take the next value of the sequence.

A small case shows the effect. For `RandomMesh(10)` the state starts at 12355. The first step gives 104274118 and the second gives 3966769517, and shifted right by 8 these are 407320 and 15495193. At `i = 2` the partner is drawn modulo 1, so it is node 1 in either order. The resistance index is the draw modulo 5.

With left-to-right evaluation the resistance takes the second value, 15495193 modulo 5 is 3, and the resistor from node 1 to node 2 is 4700 ohm. With right-to-left evaluation it takes the first value, 407320 modulo 5 is 0, and the same resistor is 470 ohm. Both circuits are called `random_mesh_10`. From `i = 3` on, the partner node can differ as well, so the topology changes and not just the values.

This matters because the name is the only identity that a circuit has in the results. The benchmark and the trajectory program both go through `BenchCircuits()`. Anyone who puts results of two compilers side by side would take a difference in the mesh for a difference in the engine.

The rest of the drawing is already well ordered. The capacitor draw is in a later statement than the resistor call. The extra pairs are declared as `a` and then `b` in one declaration, where each initialiser is complete before the next begins. The shuffle makes one draw per swap. Since every node takes three draws in either order, the state after the loop that hangs the nodes is also the same, so the extra resistors and diodes do not depend on the compiler.

The smallest fix would be a local variable for the partner in each of the two loops. I prefer to go further, because the two functions repeat the same generator, the same tables of resistances and capacitances and the same three loops, and the fault is there twice for that reason. They differ in the seed, the numbering, the sources and the number of extra resistor pairs, `nodes / 3` against `nodes / 8`. If I correct two copies, the rule about separate draws has to be remembered in both.

So I put the drawing into `MeshWriter`, a class derived from `Writer`. It holds the state and the node numbers, and its methods hang the nodes and join the extra pairs. The functions keep what is particular to each mesh. A derived class fits because the methods do little but call `Resistor`, `Capacitor` and `Diode`, and the results are still read from `w.Lines` and `w.Spice`.

In `HangNodes` the partner, the resistance and the capacitance are each drawn in a statement of their own, in that order. I choose this order because it is how the present call reads from left to right. A compiler that evaluates that way keeps exactly today's meshes. For the 10-node example the first resistor is then 4700 ohm everywhere.

A compiler that evaluates from right to left now gets different meshes once. No order avoids this for all compilers, so it is the price of fixing one. If reference figures or trajectories are kept for such a build, those of the mesh circuits have to be taken again. I still have to check whether any are kept.

Everything else about the sequence has to stay the same. The seeds remain 12345 and 777 plus the node count, and the multiplier, increment, shift and modulo are carried over. An extra pair that falls on one node is still skipped before its resistance is drawn; drawing first would shift every later value. The shuffle still runs before anything else is drawn, from the highest index down to 2.

Ground needs some care. `JoinByDiodes` draws the cathode from `nodes_ + 1` values, so it can be 0 and must map to node 0. The constructor fills the numbers with `std::iota` starting at 0, which needs `<numeric>`, and the shuffle only swaps indices from 1 up, so entry 0 remains 0. `RandomMesh` does not shuffle, so `Node(i)` is `i` there and the sine still drives node 1. In `ShuffledMesh` the three sources ask `w.Node(s + 1)` for the number that the `node` lambda gives today.

The circuit names, the node counts, the step of 1e-6 and the step counts of 10000 and 5000 are in the return statements, which I leave alone. The diode model line also remains in each function, after all the parts, so the order of the deck does not change.

A test should pin actual contents, since comparing two calls in the same build passes today as well. The first mesh resistor of `random_mesh_10` is a good candidate: it joins nodes 1 and 2 and must be 4700 ohm in both the netlist line and the deck. A later resistor with a real choice of partner, and one from a shuffled mesh, would cover the topology and the numbering. Building with two compilers and comparing the mesh decks would check the purpose directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace zb::bench {
@@ -235,33 +236,93 @@
   return {"cmos_triangle_" + std::to_string(stages + 2), stages + 2, 2e-6, 3000, w.Lines, w.Spice};
 }
 
+// Writes a mesh of resistors, capacitors and diodes drawn from one fixed
+// pseudo-random sequence. Each draw is a statement of its own: the order in
+// which a call's arguments are evaluated is the compiler's choice, and two
+// draws in one call would make the mesh depend on it.
+class MeshWriter : public Writer {
+ public:
+  // The sequence starts from the seed plus the number of nodes.
+  MeshWriter(uint32_t seed, int nodes)
+      : state_(seed + static_cast<uint32_t>(nodes)), nodes_(nodes), number_(nodes + 1) {
+    std::iota(number_.begin(), number_.end(), 0);
+  }
+
+  // The netlist's number of the mesh's node i: i itself until the numbers
+  // are shuffled. Ground, node 0, stays 0.
+  int Node(int i) const { return number_[i]; }
+
+  void ShuffleNumbers() {
+    for (int i = nodes_; i > 1; --i) {
+      const int other = 1 + Draw(i);
+      std::swap(number_[i], number_[other]);
+    }
+  }
+
+  // Hangs every node but the first on an earlier one by a resistor and on
+  // ground by a capacitor.
+  void HangNodes() {
+    for (int i = 2; i <= nodes_; ++i) {
+      const int earlier = 1 + Draw(i - 1);
+      const double ohms = DrawOhms();
+      const double farads = DrawFarads();
+      Resistor(Node(earlier), Node(i), ohms);
+      Capacitor(Node(i), 0, farads);
+    }
+  }
+
+  // Draws `pairs` pairs of nodes and joins each by a resistor; a pair that
+  // falls on one node is skipped, and no resistance is drawn for it.
+  void JoinByResistors(int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+      const int a = 1 + Draw(nodes_);
+      const int b = 1 + Draw(nodes_);
+      if (a == b) continue;
+      const double ohms = DrawOhms();
+      Resistor(Node(a), Node(b), ohms);
+    }
+  }
+
+  // The same with diodes, whose cathode may also fall on ground.
+  void JoinByDiodes(int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+      const int anode = 1 + Draw(nodes_);
+      const int cathode = Draw(nodes_ + 1);
+      if (anode != cathode) Diode(Node(anode), Node(cathode));
+    }
+  }
+
+ private:
+  // The next number of the sequence, from 0 to n - 1.
+  int Draw(int n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(n));
+  }
+  double DrawOhms() {
+    static constexpr double kOhms[] = {470.0, 1000.0, 2200.0, 4700.0, 10e3};
+    return kOhms[Draw(5)];
+  }
+  double DrawFarads() {
+    static constexpr double kFarads[] = {1e-9, 4.7e-9, 1e-8, 4.7e-8};
+    return kFarads[Draw(4)];
+  }
+
+  uint32_t state_;
+  int nodes_;
+  std::vector<int> number_;
+};
+
 // A random mesh of resistors, capacitors and diodes: every node hangs on an
 // earlier one by a resistor and on ground by a capacitor, further resistors
 // and diodes join random pairs, and a 5 V, 1 kHz sine drives node 1. The
 // draw is fixed, so both sides see one circuit.
 BenchCircuit RandomMesh(int nodes) {
-  Writer w;
-  uint32_t state = 12345u + static_cast<uint32_t>(nodes);
-  auto draw = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
-  };
+  MeshWriter w(12345u, nodes);
   w.Source("ee1", 1, 0, 5.0, ".sin ee1 0 1000 0 0");
   w.AddSpice("V1 1 0 SIN(0 5 1000)");
-  const double ohms[] = {470.0, 1000.0, 2200.0, 4700.0, 10e3};
-  const double farads[] = {1e-9, 4.7e-9, 1e-8, 4.7e-8};
-  for (int i = 2; i <= nodes; ++i) {
-    w.Resistor(1 + draw(i - 1), i, ohms[draw(5)]);
-    w.Capacitor(i, 0, farads[draw(4)]);
-  }
-  for (int k = 0; k < nodes / 3; ++k) {
-    const int a = 1 + draw(nodes), b = 1 + draw(nodes);
-    if (a != b) w.Resistor(a, b, ohms[draw(5)]);
-  }
-  for (int k = 0; k < nodes / 4; ++k) {
-    const int a = 1 + draw(nodes), b = draw(nodes + 1);
-    if (a != b) w.Diode(a, b);
-  }
+  w.HangNodes();
+  w.JoinByResistors(nodes / 3);
+  w.JoinByDiodes(nodes / 4);
   w.AddSpice(kDiodeModel);
   return {"random_mesh_" + std::to_string(nodes), nodes, 1e-6, 10000, w.Lines, w.Spice};
 }
@@ -271,41 +332,21 @@
 // resistor and on ground by a capacitor, a few further resistors and diodes
 // join random pairs. The draw is fixed, so both sides see one circuit.
 BenchCircuit ShuffledMesh(int nodes) {
-  Writer w;
-  uint32_t state = 777u + static_cast<uint32_t>(nodes);
-  auto draw = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
-  };
-  // Node i of the mesh is numbered number[i]; ground stays 0.
-  std::vector<int> number(nodes + 1);
-  for (int i = 0; i <= nodes; ++i) number[i] = i;
-  for (int i = nodes; i > 1; --i) std::swap(number[i], number[1 + draw(i)]);
-  auto node = [&number](int i) { return number[i]; };
+  MeshWriter w(777u, nodes);
+  w.ShuffleNumbers();
   struct Sine {
     double volts, hertz;
   } const sines[] = {{5.0, 1000.0}, {3.0, 2700.0}, {2.0, 6100.0}};
   for (int s = 0; s < 3; ++s) {
     const std::string ee = "ee" + std::to_string(s + 1);
-    w.Source(ee, node(s + 1), 0, sines[s].volts,
+    w.Source(ee, w.Node(s + 1), 0, sines[s].volts,
              ".sin " + ee + " 0 " + Num(sines[s].hertz) + " 0 0");
-    w.AddSpice(Join({"V" + std::to_string(s + 1), std::to_string(node(s + 1)), "0 SIN(0",
+    w.AddSpice(Join({"V" + std::to_string(s + 1), std::to_string(w.Node(s + 1)), "0 SIN(0",
                      Num(sines[s].volts), Num(sines[s].hertz) + ")"}));
   }
-  const double ohms[] = {470.0, 1000.0, 2200.0, 4700.0, 10e3};
-  const double farads[] = {1e-9, 4.7e-9, 1e-8, 4.7e-8};
-  for (int i = 2; i <= nodes; ++i) {
-    w.Resistor(node(1 + draw(i - 1)), node(i), ohms[draw(5)]);
-    w.Capacitor(node(i), 0, farads[draw(4)]);
-  }
-  for (int k = 0; k < nodes / 8; ++k) {
-    const int a = 1 + draw(nodes), b = 1 + draw(nodes);
-    if (a != b) w.Resistor(node(a), node(b), ohms[draw(5)]);
-  }
-  for (int k = 0; k < nodes / 4; ++k) {
-    const int a = 1 + draw(nodes), b = draw(nodes + 1);
-    if (a != b) w.Diode(node(a), node(b));
-  }
+  w.HangNodes();
+  w.JoinByResistors(nodes / 8);
+  w.JoinByDiodes(nodes / 4);
   w.AddSpice(kDiodeModel);
   return {"shuffled_mesh_" + std::to_string(nodes), nodes, 1e-6, 5000, w.Lines, w.Spice};
 }
